The desktop notifier sends the same notification to whatever service is running, although services differ in what they can present. The body is escaped for markup even for a service that has none, so a subject with "<" or "&" shows up there as entities. A service that shows summaries alone loses the body text, and buttons are sent to services that do not support them. Fit the texts and actions to what the running service says it supports. A service that does not say should get what it gets today, show() must still not wait for the service to reply, and the two-second limit before the tray takes over should normally still hold.

show() builds one Notify message and sends it straight away, with the body passed through Escaped() in every case. The comment above that function gives the reason: servers that speak body markup would read '<' and '&' as markup. That is right for those servers, but the code never finds out whether it is talking to one. The notification specification makes markup optional, and a service without it displays the body as plain text.

The cause is therefore a missing question and not a wrong escape. The specification has a method for it, GetCapabilities, which returns a list of strings. Three of them matter for what this code sends: "body" for services that display body text at all, "body-markup" for services that interpret markup in it, and "actions" for services that offer buttons. The present code assumes all three.

Take the body "a<b & c". Today it goes out as "a&lt;b &amp; c" whatever the service is, and a service without markup shows exactly those characters to the user. With the new lines, a service that lists "body" and "body-markup" still gets "a&lt;b &amp; c", while one that lists "body" and "actions" gets "a<b & c" unchanged.

The second case is a service that does not list "body". Suppose the summary is "New mail" and the body is "Lunch\nat noon". Today both are sent separately and the body probably never reaches the screen. I put the text behind the summary, so the summary becomes "New mail: Lunch at noon" and the body is sent empty. The body goes through simplified() first because a summary is meant to be a single line. If either text is empty, the join leaves it out, so no stray colon appears.

For actions the rule is simpler: the list goes out when the service names "actions", and otherwise an empty list takes its place. The notification still appears in that case, just without buttons. I considered treating such a service as unable to show a review notification and emitting notShown, but that would push the user to the tray although a working service is there. Telling the user about the mail matters more than the buttons.

The question has to be asynchronous. The header promises that the call never waits, and the main window calls show() directly, so a blocking GetCapabilities could freeze the interface while a service hangs. I use the same pattern that Notify already uses, a QDBusPendingCallWatcher parented to the notifier, and send Notify from its finished handler. The result of show() keeps its meaning: false at once when available() fails, true otherwise, with later failures reported through notShown.

A service may fail to answer, because it lacks the method, returns an unexpected type or is too slow. All of these arrive as an error on the typed reply, and I then assume the full set of capabilities. That produces the same escaped body, separate summary and action list as today, so an incomplete service is no worse off than before. An empty list is different: it is a valid answer, and it means summary only and no buttons.

Two calls in sequence raise the matter of time. Notify now has kCallTimeoutMs, 2000 ms, before its reply counts as an error. Giving the question its own limit on top of that would delay the fallback to the tray, and subtracting a fixed amount from Notify would shorten it even for a service that answers quickly. A QDeadlineTimer started in show() avoids both: the question may take up to 500 ms, and Notify gets whatever remains of the 2000 ms. If the answer takes 10 ms, Notify has about 1990 ms; if it never comes, Notify has about 1500 ms.

There is one corner in that arithmetic. If the event loop is blocked for a long time, the finished handler can run when the deadline has almost or fully passed, and a Notify sent with no time left would fail for no fault of the service. I therefore give it at least 500 ms. In that situation the total can exceed two seconds, which is better than telling the user through the tray about a notification that the service is just showing.

Sending later also changes when the account's id is read. The lookup in m_ids moves into the sending step, so replaces_id is the value that is current when Notify leaves. If the notification is closed while the question is pending and its id is forgotten, Notify passes 0 and asks for a new one. Reading the id in show() and carrying it along would risk sending an id that is already dead.

Because the message now leaves from a handler, it depends on the notifier and the event loop living a little longer. If the notifier is destroyed before the answer arrives, its watcher goes with it and Notify is never sent. Today the message is already on its way by then. For a mail program that stays open this is acceptable, and it keeps the handler from touching a destroyed object.

I ask the question for each notification and do not remember the answer. The user can replace the notification service while the program runs, and a remembered answer would then describe the wrong one. Noticing that would need extra tracking, whereas one small extra call per notification is cheap. The signal notShown still carries the original account, summary and body, not the fitted texts, so the tray gets the same strings as before.

A test should run a fake service on a private session bus and record the Notify arguments for several capability lists: all three names, a list without "body-markup", one without "body", one without "actions", and an error reply. The error case should match the full list exactly. It is also worth pinning that a service which answers neither call leads to a single notShown with the unescaped texts after roughly two seconds, and that a second notification sent after the first reply carries the first one's id.

@@ -2,8 +2,10 @@
  * Shows one desktop notification per account through the freedesktop notification service on the
  * session bus, and reports back the actions the user takes on it. bus() opens the session
  * connection on first use and subscribes once to the service's ActionInvoked and
- * NotificationClosed signals. show() sends Notify without waiting for it to finish, passing the id
- * the account's last notification got so the service replaces it, and stores the id the reply
+ * NotificationClosed signals. show() first asks the service through GetCapabilities what it can
+ * present, then sends Notify with the texts and actions fitted to the answer; it waits for neither
+ * call. Notify passes the id the account's last notification got so the service replaces it, and
+ * the notifier stores the id the reply
  * brings back. The two slots map ids back to accounts through m_ids: an action becomes
  * reviewRequested, and a close forgets the id. A failed Notify reply emits notShown with the
  * texts, while a missing service makes show() return false at once.
@@ -14,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace watch {
@@ -28,12 +32,32 @@
 const QString kDismiss = QStringLiteral("dismiss");
 // How long a service gets to take a notification before the tray tells it instead.
 constexpr int kCallTimeoutMs = 2000;
+// How much of that time it may take to say what it can present, and the least Notify gets after.
+constexpr int kCapabilitiesTimeoutMs = 500;
 
-// Servers that speak body markup would read '<' and '&' in a subject as markup.
-QString Escaped(const QString& text) {
-    // Only the body is escaped, so "a<b & c" is sent as "a&lt;b &amp; c"; the summary is sent as
-    // it is.
-    return text.toHtmlEscaped();
+// The names in a GetCapabilities reply that decide what Notify carries.
+const QString kBody = QStringLiteral("body");
+const QString kBodyMarkup = QStringLiteral("body-markup");
+const QString kActions = QStringLiteral("actions");
+// Assumed of a service that does not say what it can present.
+const QStringList kAllCapabilities{kBody, kBodyMarkup, kActions};
+
+// A service that shows no body gets its text behind the summary, on one line. The summary is plain
+// text to every service, so it is never escaped.
+QString SummaryFor(const QStringList& capabilities, const QString& summary, const QString& body) {
+    if (capabilities.contains(kBody))
+        return summary;
+    QStringList parts{summary, body.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Servers that speak body markup would read '<' and '&' in a subject as markup; the others would
+// show the escapes themselves. So "a<b & c" is sent as "a&lt;b &amp; c" only to the former.
+QString BodyFor(const QStringList& capabilities, const QString& body) {
+    if (!capabilities.contains(kBody))
+        return QString();
+    return capabilities.contains(kBodyMarkup) ? body.toHtmlEscaped() : body;
 }
 } // namespace
 
@@ -66,7 +90,10 @@
 bool DesktopNotifier::show(const QString& account, const QString& summary, const QString& body, bool review) {
     if (!available())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The time limit runs from here and covers both calls.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // Notify takes actions as a flat list that alternates key and label: here two pairs, or none
     // when review is false.
     const QStringList actions =
@@ -76,26 +103,37 @@
     // email.arrived is a category from the notification spec.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tidemarsh"));
     hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
-    // Notify's arguments in the spec's order: app name, replaces_id, icon, summary, body, actions,
-    // hints, expiry. A replaces_id of 0, for an account with no live notification, asks for a new
-    // one; an expiry of -1 leaves the timeout to the server.
-    call << QStringLiteral("Tidemarsh") << m_ids.value(account, 0u) << QStringLiteral("tidemarsh") << summary
-         << Escaped(body) << actions << hints << int(-1);
-    // The watcher is parented to the notifier, so it goes with it even if no reply ever comes; a
-    // reply later than kCallTimeoutMs arrives as an error.
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, account, summary, body](QDBusPendingCallWatcher*) {
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isError()) {
-                    Q_EMIT notShown(account, summary, body);
-                    return;
-                }
-                // Stores the id the service assigned, so the next show() for the account replaces
-                // this notification.
-                m_ids.insert(account, reply.value());
-            });
+    const auto send = [this, account, summary, body, actions, hints, deadline](const QStringList& capabilities) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        // Notify's arguments in the spec's order: app name, replaces_id, icon, summary, body,
+        // actions, hints, expiry. A replaces_id of 0, for an account with no live notification,
+        // asks for a new one; an expiry of -1 leaves the timeout to the server.
+        call << QStringLiteral("Tidemarsh") << m_ids.value(account, 0u) << QStringLiteral("tidemarsh")
+             << SummaryFor(capabilities, summary, body) << BodyFor(capabilities, body)
+             << (capabilities.contains(kActions) ? actions : QStringList()) << hints << int(-1);
+        // A reply later than the time left arrives as an error.
+        const int timeoutMs = qMax(int(deadline.remainingTime()), kCapabilitiesTimeoutMs);
+        auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, timeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, account, summary, body](QDBusPendingCallWatcher*) {
+                    watcher->deleteLater();
+                    const QDBusPendingReply<uint> reply = *watcher;
+                    if (reply.isError()) {
+                        Q_EMIT notShown(account, summary, body);
+                        return;
+                    }
+                    // Stores the id the service assigned, so the next show() for the account
+                    // replaces this notification.
+                    m_ids.insert(account, reply.value());
+                });
+    };
+    // Both watchers are parented to the notifier, so they go with it even if no reply ever comes.
+    auto* asking = new QDBusPendingCallWatcher(bus().asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, [asking, send](QDBusPendingCallWatcher*) {
+        asking->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *asking;
+        send(reply.isError() ? kAllCapabilities : reply.value());
+    });
     return true;
 }
 
